When a player tries to open a record file and cannot, the caller gets -1 and there is no trace of why: a file that cannot be read looks the same as an unsupported video codec. A file whose sound cannot be set up plays silently, also without a word. Write the path and the specific reason to the diagnostic output in both cases. Results and playback must stay as they are.

OpenFile folds several distinct failures into the single flag opened. It becomes false when there is no source, when source->Open refuses the path, when ReadVideoParam rejects the video block, when ToDecoderBlock has no decoder for the codec, or when video_.Open fails. All of these end in the same branch, which closes the decoders and returns -1. These causes call for different remedies: a missing factory is a set-up mistake in the program, while an unsupported codec is a property of the file. The sound side is quieter still, because a failure in any of its three steps only leaves audioSet false and the open succeeds.

I keep the reason in a const char* named failure, set at the step that fails, and print it once in the existing !opened branch. Printing at each step would repeat the path and the format, and the last step runs under decodeMutex_, where I do not want stream output to hold up a decode. The joined conditions have to be split so that each step can name itself, but the order and the short-circuiting stay: ToDecoderBlock still runs only after ReadVideoParam succeeds. A second pointer, noSound, does the same for audio and is printed after decodeMutex_ is released. I use std::fprintf on stderr because it needs nothing from the rest of the program; whether the program has a logger of its own that should take these lines still has to be checked.

The audio case needs one distinction. IMorvikFileSource leaves the audio block empty for a file without sound, so an empty block is normal and must not produce a message. I therefore enter the audio steps only when audioBlock is not empty. ReadAudioParam refuses anything shorter than 276 bytes, so skipping it for an empty block still leaves audioSet false. In the !opened branch failure is always set, because every path that makes opened false also assigns a reason, so the %s never receives a null pointer.

Take the path "a.rec" with a video block of 100 bytes. Today ReadVideoParam returns false, opened becomes false and the caller gets -1 with no output. With the change the caller still gets -1, and stderr carries "Morvik: cannot open a.rec: the video parameter block is missing or malformed". If the video is good but the audio codec has no decoder, the file plays without sound both before and after, and stderr now says "Morvik: a.rec plays without sound: the audio codec is not supported".

A test with a fake source can pin this down by capturing stderr. It should check that a source whose Open returns false and one with a short video block give different reasons and both return -1. It should also check that a bad but non-empty audio block gives the sound message while OpenFile returns 0, and that an empty audio block gives no message at all.

@@ -389,13 +389,26 @@
   std::vector<BYTE> audioBlock;
   morvikmedia::VideoFormat videoFormat;
   VideoParamBlock videoDecoder;
+  const char* failure = nullptr;  // why the file cannot be opened; set whenever `opened` is false
+  const char* noSound = nullptr;  // why a file that has sound plays without it
   bool opened = source && source->Open(path);
+  if (!factory) {
+    failure = "no file source factory is set";
+  } else if (!source) {
+    failure = "the factory gave no file source";
+  } else if (!opened) {
+    failure = "the file source cannot read it";
+  }
   if (opened) {
     // A video block is required; a missing or unusable audio block only leaves the file without
     // sound.
     source->MediaInfo(&videoBlock, &audioBlock);
-    opened = morvikmedia::ReadVideoParam(videoBlock.data(), videoBlock.size(), &videoFormat) &&
-             morvikmedia::ToDecoderBlock(videoFormat, &videoDecoder);
+    if (!morvikmedia::ReadVideoParam(videoBlock.data(), videoBlock.size(), &videoFormat)) {
+      failure = "the video parameter block is missing or malformed";
+    } else if (!morvikmedia::ToDecoderBlock(videoFormat, &videoDecoder)) {
+      failure = "the video codec is not supported";
+    }
+    opened = !failure;
   }
   bool audioSet = false;
   if (opened) {
@@ -403,13 +416,22 @@
     // A video decoder that fails to open fails the whole file; an audio one that fails only clears
     // audioSet.
     opened = video_.Open(videoDecoder);
+    if (!opened) failure = "the video decoder does not open";
     morvikmedia::AudioFormat audioFormat;
     AudioParamBlock audioDecoder;
-    if (opened && morvikmedia::ReadAudioParam(audioBlock.data(), audioBlock.size(), &audioFormat) &&
-        morvikmedia::ToDecoderBlock(audioFormat, &audioDecoder)) {
-      audioSet = audio_.Open(audioDecoder);
-    }
-  }
+    // An empty audio block is a file without sound, which is nothing to report.
+    if (opened && !audioBlock.empty()) {
+      if (!morvikmedia::ReadAudioParam(audioBlock.data(), audioBlock.size(), &audioFormat)) {
+        noSound = "the audio parameter block is malformed";
+      } else if (!morvikmedia::ToDecoderBlock(audioFormat, &audioDecoder)) {
+        noSound = "the audio codec is not supported";
+      } else if (!audio_.Open(audioDecoder)) {
+        noSound = "the audio decoder does not open";
+      }
+      audioSet = !noSound;
+    }
+  }
+  if (noSound) std::fprintf(stderr, "Morvik: %s plays without sound: %s\n", path, noSound);
   State state;
   {
     std::lock_guard<std::mutex> lock(state_);
@@ -432,6 +454,7 @@
     }
   }
   if (!opened) {
+    std::fprintf(stderr, "Morvik: cannot open %s: %s\n", path, failure);
     // The state was already reset to not playing above, so only the decoders are left to release.
     CloseDecoders();
     return -1;
